PushDistribute loses records and stalls without leaving a trace in the log. When an application callback throws, the exception is swallowed. A wrap of an unknown type is freed without a word. A producer that waits because too many bytes are queued logs nothing, although a full count bound is logged. Release frees undelivered wraps without saying how many. Please make these four situations visible in the log, with enough detail to see what was affected. Repeated failures and waits must not flood the log, and delivery, waiting and existing log lines should stay as they are.

The distribution thread is where the application's callbacks run, so it is the first suspect when records go missing or arrive late. Today the log does not help there. The try block in Distribute ends in a catch (...) that holds only a comment, so a throwing callback leaves no sign. The default branch of the switch calls ITEVNapi::FreeMemory and returns, equally silent. Release frees what is left in the queue without a count. In DistributePush, the wait loop writes line 22204 only when queue_.size() has reached capacity_.

That last condition hides half of the waits. HasRoomFor can also refuse a wrap because of kMaxQueuedBytes, which is 8 MiB. Take a capacity of 1000, with 300 wraps queued that hold 7 MiB, and a producer that brings a wrap of 2 MiB. The test 300 >= 1000 is false, so the producer goes to sleep in steps of 100 ms and logs nothing, however long the callbacks take. With an else branch, the same input produces a warning that names the wrap's type, its 2097152 bytes, the 7340032 bytes queued, the 300 wraps and the bound of 8388608.

The else branch needs no further test. The loop body is entered with the lock held and HasRoomFor false, so if the count bound is not the reason, the byte bound is. I copy the queue size and queued_bytes_ before unlocking, because other threads may change both once the lock is released. Dropping the lock around the log matches the count branch and lets the distribution thread continue. It is also safe: wait_for checks its predicate before sleeping, so room that appears while the line is being written is not missed.

Both waiting and failing can repeat quickly, so these lines need a gate. Sharing gate_ would be simpler, but then a byte wait could use up the interval and suppress line 22204, which appears today. I therefore give each repeating line its own IntervalLogger of 10 seconds, the same interval as gate_. Function-local statics are enough for this and leave the class untouched. The price is that several PushDistribute objects in one process would share these gates, which I accept for diagnostic lines.

For exceptions I want the text when there is one, so a handler for std::exception passes what() on, and catch (...) remains for everything else. Both report through one small helper, which avoids two copies of the same line. If OnMDSnapshot throws std::runtime_error("bad price") for a type 14 wrap with 10 records, nothing is written today. Afterwards an error line gives type 14, count 10, "bad price" and failure number 1. The helper counts a failure before it asks the gate, so a later line shows how many failures occurred in between.

The failure handling itself does not change. The exception still stops in Distribute and the thread goes on. I do not free the block after a throw, because the spi contract gives it to the application from the moment of the call, and the callback may already have returned it. Logging inside the handlers cannot cause a new escape either, since Emit is noexcept and swallows whatever building or writing a line throws.

Release needs no gate, because its line is written at most once per stop. I read queued_bytes_ under the lock before it is reset, and log the number of wraps and their bytes after freeing them. An empty queue writes nothing extra, so a clean stop looks the same as now. The level is info, like the other release lines, because stopping with work still queued is the caller's choice and not a fault.

Tests should install a logger and check one line for a throwing callback, with the next wrap still delivered, and one line for an unknown type. A blocked callback with more than 8 MiB offered should give the byte-bound warning while the count is below capacity. Since the gates last for the whole process, a test must not expect a second line of the same kind within 10 seconds. The new codes 22210 to 22213 follow this class's numbering, but it still has to be checked that no other part of the program uses them.

@@ -25,6 +25,23 @@
 namespace tevn {
 
 const std::string PushDistribute::_module_name = "PushDistribute";
+
+namespace {
+
+// Gated, because a callback that throws for one wrap may throw for all of them. The running total
+// shows how many failures the gate held back.
+void LogCallbackFailure(const Wrap& wrap, const char* what) {
+  static wug::log::IntervalLogger gate(10);
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t total = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!gate.ToLog()) return;
+  OZM_LOG_AT(PushDistribute::_module_name, "Distribute", wug::log::kError, 22210,
+             "Distribute check",
+             "callback threw for wrap type <{1}> count <{2}>: {3}, failures so far <{4}>",
+             wrap.type, wrap.count, what, total);
+}
+
+}  // namespace
 
 // WrapBytes also uses this as its test for a K-line type: any nonzero result sizes the wrap as
 // KLine records.
@@ -150,13 +167,24 @@
       // Waits in scaled 100 ms steps and rechecks running_ each time, so a stop is seen even
       // without a notify.
       while (!HasRoomFor(bytes) && running_.load()) {
-        // Only a full count bound is logged, and the lock is dropped around the gated log so the
+        // Each bound has a log line of its own, and the lock is dropped around the gated log so the
         // thread can keep delivering meanwhile.
         if (queue_.size() >= capacity_) {
           lock.unlock();
           OZM_LOG_GATED(gate_, wug::log::kWarn, 22204, "OnMessage",
                         "PushDistribute DistributePush queue push failed, queue size <{1}> is full",
                         capacity_);
+          lock.lock();
+        } else {
+          // The byte bound. A separate gate, so that this line cannot hold back the one above.
+          static wug::log::IntervalLogger byte_gate(10);
+          const size_t queued = queue_.size();
+          const uint64_t queued_bytes = queued_bytes_;
+          lock.unlock();
+          OZM_LOG_GATED(byte_gate, wug::log::kWarn, 22211, "OnMessage",
+                        "PushDistribute DistributePush waits, wrap type <{1}> of <{2}> bytes does "
+                        "not fit, <{3}> bytes in <{4}> wraps are queued, bound <{5}>",
+                        (*wraps)[next].type, bytes, queued_bytes, queued, kMaxQueuedBytes);
           lock.lock();
         }
         // Woken by the distribution thread as it delivers, or by Release.
@@ -299,10 +327,16 @@
       default:
         // Not a record type: the block goes back, nobody is called.
         ITEVNapi::FreeMemory(r);
+        static wug::log::IntervalLogger unknown_gate(10);
+        OZM_LOG_GATED(unknown_gate, wug::log::kWarn, 22212, "Distribute check",
+                      "unknown wrap type <{1}> count <{2}> freed undelivered", wrap.type, n);
         return;
     }
+  } catch (const std::exception& e) {
+    // The application's failure must not end the distribution thread.
+    LogCallbackFailure(wrap, e.what());
   } catch (...) {
-    // The application's failure must not end the distribution thread.
+    LogCallbackFailure(wrap, "not a std::exception");
   }
 }
 
@@ -315,12 +349,19 @@
   not_full_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::deque<Wrap> left;
+  uint64_t left_bytes = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     left.swap(queue_);
+    left_bytes = queued_bytes_;
     queued_bytes_ = 0;
   }
   for (const Wrap& wrap : left) Drop(wrap);
+  if (!left.empty()) {
+    OZM_LOG(wug::log::kInfo, 22213, "Release status",
+            "Release PushDistribute freed <{1}> undelivered wraps of <{2}> bytes", left.size(),
+            left_bytes);
+  }
   OZM_LOG(wug::log::kInfo, 22209, "Release status", "Release PushDistribute succesful");
   return 0;
 }
